In the Klee effect, the pixels under the ink lines end up in the wrong patch. A patch's label runs sideways along a line for as long as the line stays in that row, so its colour can streak past other patches. Both sides of an upright line go to the patch on its left. Those pixels also count towards the patch's average, so its colour, centre and size are off. Each pixel under a line should belong to the patch nearest to it, so that colours meet beneath the ink and averages stay local. The number of patches must not change.

The picture is split into regions by the two-pixel trace of the walks together with five tone bands, and each region is washed in a colour taken from its average. After the renumbering loop, pixels off the lines hold a dense region number in `vLabel`, while line pixels still hold -1. The two passes that follow give those line pixels a region, and this is where the fault lies.

The forward pass goes through the pixels in scan order. For a line pixel it looks at the left neighbour first and uses the upper neighbour only when the left one is missing or has no label. Because the left neighbour may itself be a line pixel that has just received a label, one label passes along the whole horizontal run. The existing comment even says that labels run along line segments. The backward pass only fills what is still negative, so it never corrects a label that travelled too far.

A small grid shows the effect. Take five columns and four rows, with row 0 labelled 0 0 1 1 1, rows 1 and 2 entirely line pixels, and row 3 labelled 2 2 3 3 3. In row 1 the first pixel has no left neighbour and takes 0 from above, and the other four copy it from the left. Row 2 starts the same way from row 1. All ten line pixels end up with label 0, although regions 1, 2 and 3 border most of them.

The damage is not limited to the colour of those pixels. The summing loop adds every line pixel's colour, tone and position to the region it was given, and increments `r.n`. In the grid, region 0 owns two pixels but is counted as twelve. If the photo has value 40 in the first two columns and 200 in the other three, region 0 averages 120 instead of 40. Its sums of `x` and `y` are also pulled along the line, so any centre or size derived from them is wrong too.

An upright line shows a milder form of the same fault. A row reading 0, -1, -1, 1 becomes 0, 0, 0, 1, so the whole trace goes to the left side and the colour boundary sits at the right edge of the trace instead of in its middle. On a large picture the ink is probably wide enough to hide this. On a small one the ink is probably narrower than two pixels, and the misplaced colour would then show beside it. The exact width still has to be checked, but the wrong averages do not depend on it.

What I want is for each line pixel to take the label of the nearest region, and growing all regions at once does that directly. `GrowLabels` first queues the labelled pixels that touch an unlabelled one. It then takes pixels from the queue in order, and each one gives its label to its unlabelled neighbours, which join the end of the queue. All pixels one step from a region are therefore labelled before any pixel two steps away, so no label can run along a line while a closer region is waiting.

On the same grid, the queue starts with the pixels of row 0 and then those of row 3. Row 1 becomes 0 0 1 1 1 and row 2 becomes 2 2 3 3 3. The region counts change from 12, 3, 2 and 3 to 4, 6, 4 and 6, which still add up to 20. Region 0 now averages 40 for the photo values above. The upright example becomes 0, 0, 1, 1, so the two colours meet in the middle of the trace.

I considered leaving line pixels out of the sums and keeping the two passes. That would repair the averages, but the streaks would stay, because the pixels would still carry the wrong label when they are painted. Trying the upper neighbour before the left one would only turn the problem round, since labels would then run down upright lines. I also considered letting a line pixel prefer a region of its own tone band. That can send a label a long way along the trace in search of a matching band, which is the very behaviour I want to remove.

Ties need a fixed rule, because a pixel in the middle of an odd-width stretch can be equally far from two regions. The queue order decides: a row of 0, -1, -1, -1, 1 becomes 0, 0, 0, 1, 1, because the left region's pixel was queued first. The result depends only on the labels and the scan, so the same input always gives the same output. A labelled pixel may be queued more than once when it touches several line pixels, but this does no harm, since its later turns find nothing left to label.

If the lines cover every pixel, there is no labelled pixel to start from. The queue stays empty and every label stays at -1. The code below already handles this case: at least one region is always allocated, and `std::max(0, vLabel[i])` sends those pixels to it. If at least one region exists, growth reaches every line pixel, because the pixels of a rectangular image are all connected through their side neighbours. The neighbour helper checks the row ends, so a label cannot wrap from the end of one row to the start of the next.

The cost stays modest. One scan finds the starting pixels, and only line pixels look at their neighbours during it. After that, each line pixel enters the queue exactly once, and it can have queued at most four labelled neighbours. The renumbering is finished before the growth begins, so `nRegions` and the order of the regions are untouched. Any random draw made once per region should therefore still fall to the same region, although the averages it works on are now different.

The interface of `CKlee` stays as it is, so the program keeps creating and running the effect as before; only the picture changes. The comments that describe the stages, the renumbering and the sums have to follow the new rule. A test should pin down the grid above, the upright row, the odd-width tie and the case without any region. As the growth is local to this source file, such a test probably has to work on a rendered picture with a fixed seed, or on a copy of the rule.

@@ -3,9 +3,9 @@
  * field's strong contours. Their two-pixel trace, together with five blurred tone bands, splits
  * the image into regions, and each region is washed in a colour taken from its average. Apply runs
  * the stages in order, each building arrays the next one reads: walks, line mask, bands,
- * union-find labels, region sums, pixel fill, then the lines painted last. Walks and masks are in
- * the original's pixels; only the painting scales by the anti-aliasing level, and the walks also
- * go to the vector output.
+ * union-find labels, label growth over the line pixels, region sums, pixel fill, then the lines
+ * painted last. Walks and masks are in the original's pixels; only the painting scales by the
+ * anti-aliasing level, and the walks also go to the vector output.
  */
 #include "Klee.h"
 
@@ -66,6 +66,43 @@
         i = parent[std::size_t(i)];
     }
     return i;
+}
+
+// Calls fn with the index of each side neighbour of pixel i in a map of n pixels, w to a row: up,
+// left, right, down. Neighbours outside the map are left out.
+template <class F> void ForNeighbours(std::size_t i, std::size_t w, std::size_t n, F fn) {
+    const std::size_t x = i % w;
+    if (i >= w) fn(i - w);
+    if (x > 0) fn(i - 1);
+    if (x + 1 < w) fn(i + 1);
+    if (i + w < n) fn(i + w);
+}
+
+// Gives each pixel labelled -1 the label of the region nearest to it, counted in steps between
+// side neighbours. All regions grow at the same pace, so no label runs along a line past a closer
+// region. Between equally near regions the one queued first wins. Without any labelled pixel the
+// map stays as it is.
+void GrowLabels(std::vector<int>& vLabel, std::size_t w) {
+    const std::size_t n = vLabel.size();
+    std::vector<std::size_t> vQueue;
+    // The queue starts with the labelled pixels that touch an unlabelled one. A pixel may enter
+    // here more than once; its later turns find nothing left to label.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (vLabel[i] >= 0) continue;
+        ForNeighbours(i, w, n, [&](std::size_t j) {
+            if (vLabel[j] >= 0) vQueue.push_back(j);
+        });
+    }
+    // First in, first out: every pixel one step away is labelled before any that is two away. The
+    // queue grows while it is read, so it is walked by index.
+    for (std::size_t k = 0; k < vQueue.size(); ++k) {
+        const std::size_t i = vQueue[k];
+        ForNeighbours(i, w, n, [&](std::size_t j) {
+            if (vLabel[j] >= 0) return;
+            vLabel[j] = vLabel[i];
+            vQueue.push_back(j);
+        });
+    }
 }
 
 // Sums over one region of the patchwork.
@@ -194,7 +231,7 @@
                 vParent.push_back(vLabel[i]);
             }
         }
-    // Dense region numbers in scan order; line pixels take a neighbour's region.
+    // Dense region numbers in scan order; line pixels stay at -1 until the labels grow over them.
     std::vector<int> vDense(vParent.size(), -1);
     int nRegions = 0;
     // Renumbers the roots 0..nRegions-1 in the order they are first met while scanning.
@@ -204,25 +241,9 @@
         if (d < 0) d = nRegions++;
         vLabel[i] = d;
     }
-    // The forward pass copies a left or upper label into each line pixel, so labels run along line
-    // segments. The backward pass fills any still unlabelled from the right or below.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = pass == 0 ? k : n - 1 - k;
-            if (vLabel[i] >= 0 && !vLine[i]) continue;
-            const int x = int(i % w);
-            if (pass == 0) {
-                if (x > 0 && vLabel[i - 1] >= 0)
-                    vLabel[i] = vLabel[i - 1];
-                else if (i >= std::size_t(w) && vLabel[i - w] >= 0)
-                    vLabel[i] = vLabel[i - w];
-            } else if (vLabel[i] < 0) {
-                if (x + 1 < w && vLabel[i + 1] >= 0)
-                    vLabel[i] = vLabel[i + 1];
-                else if (i + w < n && vLabel[i + w] >= 0)
-                    vLabel[i] = vLabel[i + w];
-            }
-        }
+    // The patches on both sides of a line grow towards its middle, so their colours meet beneath
+    // the ink.
+    GrowLabels(vLabel, std::size_t(w));
     // At least one region exists, so max(0, label) below stays valid even if every pixel is a
     // line.
     std::vector<CRegion> vRegions(std::size_t(std::max(1, nRegions)));
@@ -231,7 +252,7 @@
         for (int x = 0; x < w; ++x, p += 3) {
             const std::size_t i = std::size_t(y) * w + x;
             CRegion& r = vRegions[std::size_t(std::max(0, vLabel[i]))];
-            // Line pixels are summed into the region they were given.
+            // Line pixels are summed into the region nearest to them, so the averages stay local.
             r.b += p[0], r.g += p[1], r.r += p[2], r.v += vField[i], r.x += x, r.y += y, ++r.n;
         }
     }
